A userware archive whose entries are password-protected, or compressed with something like LZMA or Deflate64, is refused today with the message that an entry is damaged. The file is usually intact, so the operator fetches it again and gets the same answer, when it really has to be packed anew. The check should say that the entry is encrypted, or which compression method it uses and which ones are allowed, and how many entries share the problem when there are several. Such entries should always be refused, even where one happens to pass today. Genuine damage keeps its present wording.

The check has one sentence for any entry it cannot get through, `запись "%1" повреждена`. It is produced in two places: in `ReadDirectory`, when `unzOpenCurrentFile` does not return `UNZ_OK`, and in `UnpackDefect`, when `ReadEntry` answers `TEntryRead::Damaged`. Both places treat a failure to read as proof of damage, and that is not always right.

A zip entry can be perfectly sound and still be unreadable here. As far as I know, minizip opens only stored and deflated entries, plus bzip2 when it is built with that support, and reports any other method as a bad zip file. An archive packed with LZMA therefore fails at the open in `ReadDirectory`. An encrypted entry most likely opens without a password, and then its ciphertext fails to inflate or misses its checksum, so it ends in the `Damaged` case of `UnpackDefect`.

The difference matters because the two situations call for different actions. A damaged file should be copied or downloaded again. An archive packed the wrong way gives the same answer after any number of downloads, and somebody has to rebuild it with other settings. `JarDefect` returns a text that the package code in the console acts on, so this text is the natural place to tell the operator which case it is.

The information is already at hand. `ReadDirectory` fills an `unz_file_info64` for each entry but keeps only the two sizes from it. The same structure carries `compression_method` and `flag`, and the lowest bit of `flag` marks encryption in the zip format. I add `Method` and `Encrypted` to `TEntry` and fill them in the same initializer, so no extra library call is needed.

I could instead interpret the failure where it happens, by looking at the method after `unzOpenCurrentFile` refuses. That would not help with encryption, which probably surfaces only while reading, and it would leave the bzip2 answer to the way minizip was built. Deciding from the directory's own fields gives the same answer everywhere. A JAR reader is expected to handle stored and deflated entries only, so `PackedAsJar` accepts exactly method 0 and `Z_DEFLATED`, and only without the encryption flag.

Next comes the question of when to report. Returning at the first unsuitable entry would be the shortest code, but an archiver normally applies one setting to the whole archive, and it helps to know whether one entry is affected or all of them. So `ReadDirectory` lists an unsuitable entry, does not try to open it, and goes on. The new `PackingDefect` then looks over the finished list, names the first such entry and counts the ones with the same problem.

Skipping the open has one consequence to handle. `DataStart` is taken from the opened entry, so for a skipped entry it stays 0. `OverlapDefect` probably compares these positions and would draw a false conclusion from the zero. That is why `PackingDefect` runs in `JarDefect` directly after `ReadDirectory` and before `OverlapDefect`: any list with an unset `DataStart` is refused before the positions are used. The comment on `ReadDirectory` says so, because the order would otherwise look arbitrary.

Inside the loop, the `continue` for a skipped entry still runs `unzGoToNextFile`, since that call is the increment of the `for`. The manifest flag is now updated before the skip, so it remains true to the directory for every listed entry. The size limit is still tested first, so an archive that declares too much gets the same size message whatever its packing.

Precedence between defects shifts a little. If the first entry uses LZMA and a later deflated one fails to open, the present code names the first entry as damaged, while the new code names the later one, because `ReadDirectory` returns before `PackingDefect` is reached. A broken directory found further on also wins. I think that is reasonable: real damage makes the rest of the list less trustworthy, and the packing will be reported once the file is whole.

Take an archive with three entries, all compressed with method 14, the first named `a/B.class`. Under the present lines the open fails and the answer is `запись "a/B.class" повреждена`. Under the new lines the walk completes and the answer is `запись "a/B.class" сжата методом LZMA, а в пакете ВПО допустимы только Stored и Deflate (таких записей в архиве: 3)`. With a single such entry the part in parentheses is absent.

For an archive whose only encrypted entry is `a/B.class`, the present answer is probably the same damage sentence, given only after the unpacking has reached that entry. The new answer is `запись "a/B.class" зашифрована, а пакет ВПО должен читаться без пароля`, and it comes before anything is unpacked. Encryption is tested before the method, because strong encryption schemes may put their own number in the method field, and the password is then the useful thing to mention.

The method names live in a small table, `kForeignMethods`, with the numbers from the zip format that an ordinary archiver may write. A number outside the table is still reported, as `№ 97` for instance, so the text never claims a name it does not know. The count uses the wording `таких записей в архиве: %1`, which avoids choosing a Russian plural form for each number.

Some archives can change from accepted to refused. An empty entry with the encryption flag probably passes today, since there is nothing in it to fail on, and a bzip2 entry may pass where minizip supports that method. Neither belongs in a JAR, so refusing them is intended. For stored and deflated entries without the flag, the open and the `DataStart` lookup are the same calls as before, and the damage sentence moves into `DamagedText` without changing a character, so both places that report damage share it.

Tests should pin down the exact texts: one entry with a known foreign method, several of them with the count, a method number missing from the table, and an entry with the encryption flag set. One more case should mix an encrypted entry with an LZMA one and expect the first in directory order to be named, without a count. It is also worth checking that a deflated entry with a flipped byte still gives the old damage sentence. All of these can be built by patching the method or flag field in the headers of a small archive, so no external archiver is needed.

@@ -13,6 +13,8 @@
     ZPOS64_T DataStart = 0;  // where its compressed bytes begin in the archive
     ZPOS64_T PackedSize = 0;
     ZPOS64_T Size = 0;  // what the directory says it unpacks to
+    uLong Method = 0;   // the zip format's number of its compression method
+    bool Encrypted = false;
 };
 
 struct TDirectory {
@@ -23,15 +25,56 @@
 
 const QString kBadDirectory = QStringLiteral("оглавление архива повреждено");
 
+// The bit of an entry's flags that marks it as encrypted.
+constexpr uLong kEncryptedFlag = 1;
+
+// The method of an entry kept as it is; the other one a JAR may use is
+// Z_DEFLATED.
+constexpr uLong kStoredMethod = 0;
+
+struct TMethodName {
+    uLong Method;
+    const char* Name;
+};
+
+// Methods an archiver may choose for a zip but a JAR may not hold.
+constexpr std::array<TMethodName, 8> kForeignMethods{{
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+}};
+
 QString TooLargeText() {
     return QStringLiteral("записи распаковываются больше чем в %1 МБ, а настоящий пакет ВПО так велик не бывает")
         .arg(kMaxPackageBytes / (1024 * 1024));
 }
 
+QString DamagedText(const QString& name) { return QStringLiteral("запись \"%1\" повреждена").arg(name); }
+
+QString MethodText(uLong method) {
+    const auto known = std::find_if(kForeignMethods.begin(), kForeignMethods.end(),
+                                    [method](const TMethodName& foreign) { return foreign.Method == method; });
+    if (known != kForeignMethods.end())
+        return QString::fromLatin1(known->Name);
+    return QStringLiteral("№ %1").arg(method);
+}
+
+// Whether the entry is packed in a way a JAR allows.
+bool PackedAsJar(const TEntry& entry) {
+    return !entry.Encrypted && (entry.Method == kStoredMethod || entry.Method == Z_DEFLATED);
+}
+
 bool Cancelled(const TCheckControl& control) { return control.Cancelled && control.Cancelled(); }
 
 // The entries as the directory lists them, each one's compressed bytes found
-// through its local header without unpacking anything. The declared sizes
+// through its local header without unpacking anything. An entry not packed
+// as a JAR allows is listed without that: minizip may not open it, and
+// PackingDefect refuses the archive before DataStart is used. The declared sizes
 // are summed as they come, so that a directory promising more than a real
 // package holds is refused before a byte is unpacked: minizip never unpacks
 // more of an entry than its declared size.
@@ -45,20 +88,46 @@
         if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
             return kBadDirectory;
         name.truncate(qsizetype(std::min<uLong>(info.size_filename, uLong(name.size()))));
-        const TEntry entry{QString::fromUtf8(name), 0, info.compressed_size, info.uncompressed_size};
+        const TEntry entry{QString::fromUtf8(name),     0,
+                           info.compressed_size,        info.uncompressed_size,
+                           info.compression_method,     (info.flag & kEncryptedFlag) != 0};
         if (entry.Size > ZPOS64_T(kMaxPackageBytes) - unpacked)
             return TooLargeText();
         unpacked += entry.Size;
+        directory.Entries.push_back(entry);
+        directory.Manifest = directory.Manifest || name == kJarManifest;
+        if (!PackedAsJar(entry))
+            continue;
         if (unzOpenCurrentFile(zip) != UNZ_OK)
-            return QStringLiteral("запись \"%1\" повреждена").arg(entry.Name);
-        directory.Entries.push_back(entry);
+            return DamagedText(entry.Name);
         directory.Entries.back().DataStart = unzGetCurrentFileZStreamPos64(zip);
         unzCloseCurrentFile(zip);  // nothing was read: no checksum to compare yet
-        directory.Manifest = directory.Manifest || name == kJarManifest;
     }
     if (status != UNZ_END_OF_LIST_OF_FILE)
         return kBadDirectory;
     return std::nullopt;
+}
+
+// An encrypted entry, or one compressed by a method foreign to a JAR, may be
+// quite intact: the archive has to be packed anew, not fetched again, so it
+// is not called damaged. The first such entry is named, and the ones with
+// the same trouble are counted, as an archiver mostly treats all alike.
+std::optional<QString> PackingDefect(const std::vector<TEntry>& entries) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const TEntry& entry) { return !PackedAsJar(entry); });
+    if (first == entries.end())
+        return std::nullopt;
+    const auto alike = std::count_if(first, entries.end(), [first](const TEntry& entry) {
+        return entry.Encrypted == first->Encrypted && (entry.Encrypted || entry.Method == first->Method);
+    });
+    QString text =
+        first->Encrypted
+            ? QStringLiteral("запись \"%1\" зашифрована, а пакет ВПО должен читаться без пароля").arg(first->Name)
+            : QStringLiteral("запись \"%1\" сжата методом %2, а в пакете ВПО допустимы только Stored и Deflate")
+                  .arg(first->Name, MethodText(first->Method));
+    if (alike > 1)
+        text += QStringLiteral(" (таких записей в архиве: %1)").arg(qint64(alike));
+    return text;
 }
 
 // Entries whose compressed bytes overlap unpack the same stream again (one
@@ -117,7 +186,7 @@
             return kBadDirectory;
         switch (ReadEntry(zip, entry, done, total, control)) {
         case TEntryRead::Whole: break;
-        case TEntryRead::Damaged: return QStringLiteral("запись \"%1\" повреждена").arg(entry.Name);
+        case TEntryRead::Damaged: return DamagedText(entry.Name);
         case TEntryRead::Cancelled: return QStringLiteral("проверка прервана");
         }
         status = unzGoToNextFile(zip);
@@ -134,6 +203,8 @@
     TDirectory directory;
     if (auto defect = ReadDirectory(zip.Handle(), directory))
         return defect;
+    if (auto defect = PackingDefect(directory.Entries))
+        return defect;
     if (auto defect = OverlapDefect(directory.Entries, directory.Start))
         return defect;
     if (auto defect = UnpackDefect(zip.Handle(), directory, control))
